The window benchmark gives one figure for editing the long Morse result: the average of five typed letters, in whole milliseconds, wherever the cursor happens to be. A field that is slow only near one end of the text, or that stalls on a single keystroke, can still look fast. Please have the benchmark report cursor moves, typing and Backspace at the start, the middle and the end of that field, with the slowest keystroke beside the average and with tenths of a millisecond. The idle CPU line should say where the cursor is.

The keystroke part of this benchmark focuses the Morse field, presses X five times with a repaint after each press, and divides the total by `Uderzenia`. The result is a single number printed with `%.0f`. That is enough to notice a field that has become slow everywhere, but it says little about a field that is slow only in some places or only some of the time.

The first weakness is the position. Nothing between `b->setFocus()` and the first `keyClick` sets the cursor, so the letters go wherever the translation left it, and the output does not say where that is. Position can matter for this field: it lays out only the slice it shows, and it takes the text's direction from its first letter. A Morse text has no letters, so a search for one may well run through a great deal of text, and an X typed near the start would probably end that search early while an X at the end would not. I have not checked how that search is done, but it is the kind of cost that a benchmark at one unnamed position can miss.

The second weakness is the averaging. Suppose four of the five keystrokes take 1 ms and one takes 40 ms. The total is 44 ms, the mean is 8.8 ms, and the present line prints 9 ms, which hides the pause a user would actually notice. Rounding loses information at the other end too: if each keystroke takes 0.4 ms, the line prints 0 ms, and a slowdown from 0.1 to 0.4 ms leaves the output unchanged.

I therefore time each keystroke separately instead of timing the whole loop. `Uderzaj` presses one key `Uderzenia` times, repaints the field within each measurement, and returns the mean together with the longest time in a small `Czasy` struct. I raise the count from five to ten so that an occasional stall has a better chance of turning up. With nine keystrokes of 1 ms and one of 40 ms, typing now reads 4.9 ms a keystroke and 40.0 ms at the slowest, and the steady 0.4 ms case reads 0.4 in both figures.

`ZmierzMiejsce` does the work for one place. It times `setCursorPosition` followed by a repaint, then typing, then Backspace. The move deserves its own figure because a jump across the text makes the field show a different slice, which is different work from inserting a letter beside the cursor. Keeping it apart also means that the first typed letter does not pay for the jump. Backspace is worth measuring as well, because it removes text rather than inserting it and the field keeps it as a separate kind of edit in its undo history.

The order of the two keys is deliberate. Ten Backspaces after ten typed letters remove exactly those letters, so each place starts with the same Morse text, and `dlugosc`, read once before the measurements, stays correct for the middle and the end. At present the five letters simply stay in the field. Starting with Backspace would do nothing at position 0 and would eat into the Morse text elsewhere, so the start would not be comparable with the other two places.

The first move needs some care. If the cursor already stood at the start, moving it there would measure little more than a repaint. Before the first measurement I put the cursor at the end and repaint, outside any timing. The three measured moves then go from the end to the start, from the start to the middle, and from the middle to the end, so each one crosses at least half of the text. The untimed repaint also takes the cost of drawing the newly focused field out of the first figure.

I considered keeping the single loop and only adding `setCursorPosition` before it. That would fix the unnamed position but would still give one mean for one place. Reporting every individual time would go too far the other way, since the output is meant to be read at a glance. A mean and a maximum per key are enough to tell a steady cost from a stall, and neither needs the samples to be stored. `std::max` is the reason for including `<algorithm>`.

The idle measurement follows directly, and because the end is measured last, the cursor is at the end of the Morse field when the process goes idle. Its line now says so instead of mentioning only the focus. The three-second wait and the percentage calculation stay as they are. The peak memory line keeps its wording, but it now covers sixty keystrokes instead of five, so a small difference from an earlier figure would not by itself point to a regression in the field.

The benchmark still sets no limit and the timings vary by machine, so there is no threshold for a test to pin down. What is worth checking on a run is the form of the output: three blocks in the order start, middle, end, each with a move, a typing and a Backspace line, and no slowest time below its average. Anything that reads the old keystroke line by its text would need to change, since that line is replaced, and so would anything that matches the old idle wording. The comment at the top describes the printed figures, so I bring it in line with them.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The Qt window with long texts: a 1,000,000-character Polish text to Morse
-// and back, each from the click to the field painted; a keystroke in the
-// field holding the Morse result; the CPU the process uses while idle with
-// that field focused; the whole process's peak memory. Prints the numbers
-// and sets no limit. Runs on any Qt platform (make bench: offscreen).
+// and back, each from the click to the field painted; moving the cursor to
+// the start, the middle and the end of the field holding the Morse result,
+// with typing and Backspace at each, on average and at the slowest; the CPU
+// the process uses while idle with the cursor at the end of that field; the
+// whole process's peak memory. Prints the numbers and sets no limit. Runs on
+// any Qt platform (make bench: offscreen).
 
 #include "bench/proza.h"
 #include "bench/stoper.h"
@@ -22,12 +24,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 using wirlok::bench::Milisekundy;
+
+constexpr int Uderzenia = 10;
+
+// One key pressed Uderzenia times: the times of a press, in milliseconds.
+struct Czasy {
+    double srednio = 0;
+    double najdluzej = 0;
+};
 
 double CzasProcesora()
 {
@@ -41,6 +52,37 @@
     rusage zuzycie{};
     getrusage(RUSAGE_SELF, &zuzycie);
     return zuzycie.ru_maxrss / 1024;
+}
+
+// Each press is timed on its own, from the key to the field painted.
+Czasy Uderzaj(wirlok::PoleTekstowe& pole, Qt::Key klawisz)
+{
+    Czasy czasy;
+    for (int i = 0; i < Uderzenia; ++i) {
+        const double czas = Milisekundy([&] {
+            QTest::keyClick(&pole, klawisz);
+            pole.repaint();
+        });
+        czasy.srednio += czas / Uderzenia;
+        czasy.najdluzej = std::max(czasy.najdluzej, czas);
+    }
+    return czasy;
+}
+
+// Backspace takes back what was typed, so every place is measured in the
+// same text.
+void ZmierzMiejsce(wirlok::PoleTekstowe& pole, const char* nazwa, qsizetype pozycja)
+{
+    const double skok = Milisekundy([&] {
+        pole.setCursorPosition(pozycja);
+        pole.repaint();
+    });
+    const Czasy pisanie = Uderzaj(pole, Qt::Key_X);
+    const Czasy kasowanie = Uderzaj(pole, Qt::Key_Backspace);
+    std::printf("at the %s of the Morse field:\n", nazwa);
+    std::printf("  moving the cursor there: %.1f ms\n", skok);
+    std::printf("  typing: %.1f ms a keystroke, %.1f ms at the slowest\n", pisanie.srednio, pisanie.najdluzej);
+    std::printf("  Backspace: %.1f ms a keystroke, %.1f ms at the slowest\n", kasowanie.srednio, kasowanie.najdluzej);
 }
 
 }  // namespace
@@ -70,21 +112,19 @@
         Milisekundy([&] { kliknij(tlumacz); }));
 
     b->setFocus();
-    constexpr int Uderzenia = 5;
-    const double pisanie = Milisekundy([&] {
-        for (int i = 0; i < Uderzenia; ++i) {
-            QTest::keyClick(b, Qt::Key_X);
-            b->repaint();
-        }
-    });
-    std::printf("a keystroke in the Morse field: %.0f ms\n", pisanie / Uderzenia);
+    const qsizetype dlugosc = b->text().size();
+    b->setCursorPosition(dlugosc);  // so that the first move timed is a real one
+    b->repaint();
+    ZmierzMiejsce(*b, "start", 0);
+    ZmierzMiejsce(*b, "middle", dlugosc / 2);
+    ZmierzMiejsce(*b, "end", dlugosc);
 
     constexpr int Bezczynnosc = 3000;
     const double przed = CzasProcesora();
     QEventLoop petla;  // as the program idles: no polling of its own
     QTimer::singleShot(Bezczynnosc, &petla, &QEventLoop::quit);
     petla.exec();
-    std::printf("CPU while idle with that field focused: %.1f %%\n",
+    std::printf("CPU while idle with the cursor at the end of that field: %.1f %%\n",
         100.0 * (CzasProcesora() - przed) / (Bezczynnosc / 1000.0));
     std::printf("peak memory of the process: %ld MB\n", SzczytPamieciMB());
     return 0;
